On the Data Management screen every group of tables starts ticked, so an administrator who wants to clear just one or two groups has to untick all the others by hand. Nothing says how many groups are ticked when Delete is pressed. The boxes can also still be changed while a deletion is running, although that no longer affects it. Please make it possible to tick or untick all groups in one step, show how many are currently ticked, and hold the choice fixed until the running deletion finishes. Deletion cannot be undone, so the choice must be clear.

The constructor fills a panel with one ticked box per entry of clearGroups(), and each box is recorded in m_groups together with its ClearGroup. That default suits an office that wants to wipe a trial database completely. It is awkward for anyone who wants to clear only the SMS records or only the examinations. The ClearGroup enum has fifteen values, so with one box for each of them, choosing a single group takes fourteen clicks.

The second gap is that the panel never sums up the choice. The user has to read down the column of boxes and count the ticks. A box left ticked by mistake is easy to overlook among fifteen, and its data is gone once the transaction commits. A short count beside the new controls makes such a slip visible before the delete button is pressed.

The third gap appears once the job has started. deleteSelected() hands the ticked groups to the std::async job, then disables m_delete, sets the progress bar to busy and starts the timer. The boxes stay enabled. The wait cursor does not block clicks, so a user can untick a group during the deletion and believe it has been spared. The job works from the list it was given, so the tick no longer has any effect. With a count on the screen this would be worse, because the count would describe something other than what is being deleted.

I put two push buttons, Tick All and Untick All, in a row above the groups, with a label next to them. A single tri-state checkbox would also work, but it needs extra handling for its partial state, and it would be one more QCheckBox in a panel where each box so far stands for a ClearGroup. Code that walks the checkboxes of the panel can keep that assumption if the new controls are plain buttons.

The class declaration has to stay as it is, so I cannot add members for the label or the buttons. The constructor can do without them. The lambdas capture the label pointer and this, and they read m_groups when they run. The row is built before the loop fills m_groups, which is safe because no click can arrive until the constructor has returned.

The count comes from the boxes themselves rather than from a counter that is adjusted on each click. A counter could drift from the real state if a box were changed by a path I forgot. Each box's toggled signal triggers a recount over m_groups, so a mouse click, a key press and a setChecked() call from the new buttons all update the label. Tick All can cause up to fifteen recounts of fifteen boxes, which costs nothing noticeable. I connect the signals after the loop and call the update once there, so the label is right from the start.

Take an administrator who wants to clear only Sms. Under the present code he starts with fifteen ticks and removes fourteen of them, and the screen gives no total at any point. With the new row the label first reads "All 15 groups ticked". Untick All changes it to "No groups ticked", and ticking the one box gives "1 of 15 groups ticked". That is two clicks, with the result spelled out. If he then presses Tick All, the label returns to "All 15 groups ticked".

For the lock I considered disabling m_groupsPanel as a whole, which is a single call. The progress bar sits in the same grid, however, so it would be greyed out at the very moment it should show that work is going on. Instead a small helper finds the QAbstractButton children of the panel and sets their enabled state. QCheckBox and QPushButton both derive from that class, so one search covers the group boxes and the two new buttons. The delete button goes into m_delete and is not added to this grid, so its own setEnabled() calls stay where they are.

poll() frees the controls again at the point where it enables m_delete, before it shows the result message. That code runs whether o.ok is true or false, so a failed deletion does not leave the panel locked. The ticks themselves are not touched at that point, so after a failure the administrator can try again with the same choice. I also leave the ticks alone after a success, because changing them would alter what a second press of the delete button does.

Unticking everything is now one click away, so pressing Delete with no group chosen becomes more likely. deleteSelected() probably refuses an empty list with a message of its own, so I keep the delete button enabled in that state. Disabling it would replace an explanation with a greyed button. The default also stays: the groups start ticked, and the new controls merely make it quick to move away from that.

The rows of the grid need some care. The new controls take row 0 across both columns and then advance row, so the groups start one row lower and the progress bar still lands below them. The comment at the top of the file describes the panel and the running state, so it has to mention the two buttons, the count and the lock.

A test should find the buttons by object name and check the boxes and the label after each press: all ticked at the start, none after cmdTickNone, a count of one after a single box is ticked, and all again after cmdTickAll. It should also start a deletion, confirm that the boxes and both buttons are disabled while running() is true, and confirm that they are enabled again once the result has been shown. The failure path deserves the same check, because a panel that stayed locked would force the user to reopen the screen.

@@ -1,6 +1,8 @@
 /*
  * Clears chosen groups of tables after an administrator login. The constructor builds a password
  * row and a hidden panel with one ticked box per entry of clearGroups(), in that list's order.
+ * Two buttons above the boxes tick or untick all of them, and a label beside the buttons says how
+ * many are ticked. The boxes and these buttons are disabled while a deletion runs.
  * login() shows the panel and the delete button only when enterAdmin accepts the password.
  * deleteSelected() hands the ticked groups and a copy of the admin session to a std::async job
  * that opens its own Db. A 100 ms timer then drives poll(), which collects the outcome and
@@ -12,6 +14,7 @@
 #include "core/screens/ScreenKit.h"
 #include "core/screens/ScreenMessages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +25,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace school::ui {
+
+namespace {
+
+// How many groups are ticked, in the words shown above the boxes.
+QString choiceText(int ticked, int total)
+{
+    if (ticked == 0)
+        return QStringLiteral("No groups ticked");
+    if (ticked == total)
+        return QStringLiteral("All %1 groups ticked").arg(total);
+    return QStringLiteral("%1 of %2 groups ticked").arg(ticked).arg(total);
+}
+
+// Enables or disables the group boxes and the buttons above them. The panel itself stays enabled,
+// because it also holds the progress bar, which must not look greyed while a deletion runs.
+void setChoiceEnabled(QWidget* panel, bool enabled)
+{
+    const QList<QAbstractButton*> controls = panel->findChildren<QAbstractButton*>();
+    for (QAbstractButton* control : controls)
+        control->setEnabled(enabled);
+}
+
+} // namespace
 
 DataClearingScreen::DataClearingScreen(ScreenContext& ctx) : ScreenBase(ctx)
 {
@@ -49,6 +77,25 @@
     m_groupsPanel->setObjectName(QStringLiteral("fraGroups"));
     auto* grid = new QGridLayout(m_groupsPanel);
     int row = 0;
+    // The first row ticks or unticks all the groups at once and counts the ticks.
+    QPushButton* tickAll = button("cmdTickAll", QStringLiteral("Tick All"));
+    QPushButton* tickNone = button("cmdTickNone", QStringLiteral("Untick All"));
+    auto* choice = new QLabel;
+    choice->setObjectName(QStringLiteral("lblChoice"));
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(tickAll);
+    choiceRow->addWidget(tickNone);
+    choiceRow->addWidget(choice);
+    choiceRow->addStretch();
+    grid->addLayout(choiceRow, row, 0, 1, 2);
+    ++row;
+    // m_groups is filled by the loop below; the lambda reads it when a button is pressed.
+    const auto tickGroups = [this](bool ticked) {
+        for (const auto& entry : m_groups)
+            entry.second->setChecked(ticked);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickGroups] { tickGroups(true); });
+    connect(tickNone, &QPushButton::clicked, this, [tickGroups] { tickGroups(false); });
     for (const ClearGroupInfo& g : clearGroups()) {
         auto* box = new QCheckBox(g.caption);
         box->setObjectName(g.objectName);
@@ -66,6 +113,15 @@
         m_groups.emplace_back(g.group, box);
         ++row;
     }
+    // Counted from the boxes each time, so the label is right however a tick was changed.
+    const auto showChoice = [this, choice] {
+        const auto ticked = std::count_if(m_groups.begin(), m_groups.end(),
+                                          [](const auto& entry) { return entry.second->isChecked(); });
+        choice->setText(choiceText(int(ticked), int(m_groups.size())));
+    };
+    for (const auto& entry : m_groups)
+        connect(entry.second, &QCheckBox::toggled, this, showChoice);
+    showChoice();
     grid->setColumnStretch(1, 1);
     m_delete = button("cmdDelete", QStringLiteral("Delete Selected Record"));
     m_progressBar = new QProgressBar;
@@ -142,6 +198,8 @@
         }
     });
     m_delete->setEnabled(false);
+    // The job has its own list of groups: a tick changed now would not change what is deleted.
+    setChoiceEnabled(m_groupsPanel, false);
     m_progressBar->setRange(0, 0);   // busy: one transaction, no steps to count
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_timer.start();
@@ -159,6 +217,7 @@
     m_progressBar->setRange(0, 1);
     m_progressBar->setValue(o.ok ? 1 : 0);
     m_delete->setEnabled(true);
+    setChoiceEnabled(m_groupsPanel, true);
     showMessage(this, o.ok ? MessageIcon::Information : MessageIcon::Error, o.title, o.message);
 }
 
